Importing a preset into a slot works out twice, in separately written code, whether a blob is a preset, whether its model fits the unit and whether it must be converted. The two versions can drift apart, so a blob that passes the check could be treated differently when the slot takes it. Taking a preset also loses the reason a conversion did not happen: a damaged preset of the other model is handed on unconverted. Make the import rest on one judgement of the blob, and refuse a preset whose required conversion fails right there. Accepted presets and refusal texts stay the same.

Two functions here ask the same questions about a blob. `checkPresetImport` calls `classifySysExFile`, `presetFileModel` and `isFileModelCompatible`, then combines the answers in a condition. `convertPresetData` makes the same three calls, in a slightly different arrangement, and combines them in conditions of its own. Nothing ties the two together. If someone changes what counts as a usable preset in one of them, the other keeps the old rule without any compile error.

That matters because the import manager uses both paths in sequence for one purpose: it calls `checkPresetImport` to decide about the blob and `preparePresetForSlot` to get the data and the name. `preparePresetForSlot` reaches the second copy of the rule through `convertPresetData`. So the decision to allow an import and the decision about what the slot takes should come from one place.

The second problem is in `preparePresetForSlot` itself. It treats a false from `convertPresetData` as "there is nothing to convert" and copies the raw blob into `prepared`. However, that false has several meanings: the blob is no preset, its model does not fit, it needs no conversion, or it needs conversion and `preparePresetDump` failed. In the last case the comment about having nothing to convert is wrong, and the refusal depends on the later `parse` for `unitModel` noticing that the raw dump belongs to another model.

I put the judgement into a file-local function, `examineBlob`, which returns a small struct with the kind, the file's model and two booleans. `usable` means a preset of a fitting model, and `needsConversion` means that such a preset must be converted first. The kind has to be in the struct because `checkPresetImport` still picks its refusal text from it. Both the function and the struct stay in an unnamed namespace, since no other file needs them and the declared signatures do not move.

An obvious alternative is to let `convertPresetData` return more than a bool, so that its caller could tell a failed conversion from an unnecessary one. Its signature is public and the tests call it directly, so I leave it alone. Another alternative is to have `preparePresetForSlot` examine the blob and then still call `convertPresetData`, but that would classify the same blob twice. Calling `preparePresetDump` directly with the examined model is simpler.

One detail needs care in `examineBlob`. `isFileModelCompatible` only ever sets its output to true, so the local flag must start as false. I also combine that flag with `usable`, so the struct can never claim that a conversion is needed for an incompatible model. This lets `convertPresetData` test `needsConversion` alone and still return false for an incompatible preset. For a blob that is not a preset, the function returns before it asks about compatibility at all, which leaves both booleans false.

Take a damaged preset of model 10 offered to a unit of model 5, where a conversion is required. At present `preparePresetDump` fails, `convertPresetData` returns false, `prepared` becomes the model 10 blob, and `parse` is asked to read it as model 5, which it probably refuses as the wrong model. Under the new lines `needsConversion` is true, `preparePresetDump` fails, and `preparePresetForSlot` returns false before any parse. The caller gets the same false, and `data` and `name` are untouched because they are written only at the end. In `checkPresetImport` the same blob is usable but fails `preparePresetDump`, so for a single file it still gets `PROMPT_FILE_IMPORT_WARN_INVALID`.

Now take a single cabinet file, with `several` false. At present `kind` is `sysExFileCab`, the compatibility answer is computed and then has no effect, and the text becomes `PROMPT_FILE_IMPORT_WARN_CAB_IR`. Under the new lines `usable` is false and the same chain of conditions gives the same id. With `several` true it still gets `PROMPT_MULTI_FILE_IMPORT_NOT_PRESET`, because the order of the chain does not move. System data keeps its place at the front.

I deliberately do not make `preparePresetForSlot` refuse everything that is not `usable`. `PresetDump` accepts a dump that lacks only its PATCH_END, and the classifier may well not call such a blob a preset. A blanket refusal could therefore reject something that a slot takes now. Blobs that need no conversion, whatever their kind, go to `parse` as they came, and that parse remains the final word. It also still runs on a converted dump, because the name is read from the parsed `preset`.

The tests should pin the equivalence as well as the new early refusal. Useful cases are an intact and a damaged preset of the other model, an intact preset of the unit's own model, a preset of an unsuitable model, and a cabinet, each checked through all three functions. For refused blobs a test should fill `data` and `name` beforehand and confirm that they are unchanged. A dump without its PATCH_END is worth adding to guard the raw path, once it is checked how `classifySysExFile` labels it.

@@ -1,10 +1,11 @@
 /*
  * Decides whether a blob offered to a slot may become its pending preset and prepares what the
- * slot takes. checkPresetImport classifies the blob and checks its model against the unit's, and a
- * compatible preset must also pass preparePresetDump; otherwise it picks the id of the refusal
- * text. convertPresetData succeeds only for a compatible preset that needs converting.
- * preparePresetForSlot uses the converted dump or else the blob itself, and takes it only when it
- * parses for the unit's model.
+ * slot takes. examineBlob classifies the blob and checks its model against the unit's, for all
+ * three functions alike. In checkPresetImport a usable preset must also pass preparePresetDump;
+ * otherwise it picks the id of the refusal text. convertPresetData succeeds only for a usable
+ * preset that needs converting. preparePresetForSlot refuses a preset whose conversion fails; it
+ * uses the converted dump, or the blob itself where nothing needs converting, and takes it only
+ * when it parses for the unit's model.
  */
 #include "library/PresetSlotImport.h"
 
@@ -15,19 +16,42 @@
 
 namespace zr4
 {
+namespace
+{
+/** What a blob offered to a slot holds and how it fits the unit. */
+struct ExaminedBlob
+{
+    SysExFileKind kind = sysExFileUnknown;
+    std::uint8_t fileModel = 0;
+    bool usable = false;          // a preset of a model that fits the unit
+    bool needsConversion = false; // usable, but only once it is converted
+};
+
+ExaminedBlob examineBlob (const juce::MemoryBlock& blob, std::uint8_t unitModel)
+{
+    ExaminedBlob examined;
+    examined.kind = classifySysExFile (blob);
+    examined.fileModel = presetFileModel (blob);
+    if (examined.kind != sysExFilePreset)
+        return examined;
+
+    bool needsConversion = false;
+    examined.usable = isFileModelCompatible (unitModel, examined.fileModel, needsConversion);
+    examined.needsConversion = examined.usable && needsConversion;
+    return examined;
+}
+} // namespace
+
 bool checkPresetImport (const juce::MemoryBlock& blob, std::uint8_t unitModel, bool several, int& refusalText)
 {
-    const auto kind = classifySysExFile (blob);
-    const auto fileModel = presetFileModel (blob);
-    bool needsConversion = false;
-    const bool compatible = isFileModelCompatible (unitModel, fileModel, needsConversion);
+    const auto examined = examineBlob (blob, unitModel);
 
-    if (kind == sysExFilePreset && compatible)
+    if (examined.usable)
     {
         // Counting its start and end messages does not make a preset: it must decode whole (checksums, word
         // count) and convert, or it never becomes a pending change.
         juce::MemoryBlock prepared;
-        if (preparePresetDump (blob, fileModel, unitModel, prepared))
+        if (preparePresetDump (blob, examined.fileModel, unitModel, prepared))
             return true;
 
         // A preset of a fitting model that does not decode or convert is refused as not a preset.
@@ -39,13 +63,13 @@
     // share one text, then cabinets, then presets of an incompatible model. Any other kind keeps
     // the generic text; a cabinet dropped with other files gets the multi-file text.
     refusalText = PROMPT_MANAGER_WARN_IMPORT;
-    if (kind == sysExFileSystem)
+    if (examined.kind == sysExFileSystem)
         refusalText = PROMPT_FILE_IMPORT_WARN_SYSTEM_BANK;
     else if (several)
         refusalText = PROMPT_MULTI_FILE_IMPORT_NOT_PRESET;
-    else if (kind == sysExFileCab)
+    else if (examined.kind == sysExFileCab)
         refusalText = PROMPT_FILE_IMPORT_WARN_CAB_IR;
-    else if (kind == sysExFilePreset)
+    else if (examined.kind == sysExFilePreset)
         refusalText = PROMPT_FILE_IMPORT_WARN_WRONG_MODEL;
 
     return false;
@@ -53,26 +77,26 @@
 
 bool convertPresetData (const juce::MemoryBlock& blob, std::uint8_t unitModel, juce::MemoryBlock& converted)
 {
-    if (classifySysExFile (blob) != sysExFilePreset)
+    const auto examined = examineBlob (blob, unitModel);
+    // False for anything but a preset, for an incompatible model and for one that needs no
+    // conversion; the caller then uses the blob as it is.
+    if (! examined.needsConversion)
         return false;
 
-    const auto fileModel = presetFileModel (blob);
-    bool needsConversion = false;
-    // False both for an incompatible model and for one that needs no conversion; the caller then
-    // uses the blob as it is.
-    if (! isFileModelCompatible (unitModel, fileModel, needsConversion) || ! needsConversion)
-        return false;
-
-    return preparePresetDump (blob, fileModel, unitModel, converted);
+    return preparePresetDump (blob, examined.fileModel, unitModel, converted);
 }
 
 bool preparePresetForSlot (const juce::MemoryBlock& blob, std::uint8_t unitModel, juce::MemoryBlock& data,
                            juce::String& name)
 {
+    const auto examined = examineBlob (blob, unitModel);
     juce::MemoryBlock prepared;
-    // When there is nothing to convert, the raw blob is what gets parsed.
-    if (! convertPresetData (blob, unitModel, prepared))
+    // When there is nothing to convert, the raw blob is what gets parsed. A preset that needs
+    // converting and does not convert is refused here: its raw blob is for the other model.
+    if (! examined.needsConversion)
         prepared = blob;
+    else if (! preparePresetDump (blob, examined.fileModel, unitModel, prepared))
+        return false;
 
     // Only a preset the unit can take becomes a pending change, whatever its source.
     PresetDump preset;
